Several checks in the results-window and diagram tests can pass for the wrong reason, or stall the run. A results window that stays open after its file is missing looks the same as one that closes itself. Closing the diagram from the results window gets one attempt, and the test never confirms that the diagram appeared. Blank-paper checks accept areas off the page, and an empty apartment printout passes. The printer failure reaches the second copy only for some report lengths, and apartment setup ignores results text it cannot convert. Make these cases fail clearly.

The checks I want to repair share one fault: the condition they test can be met without the behaviour they are named after. A test like that is worse than a missing one, because it reads as coverage. I treat them together, and I keep the program's expected behaviour exactly as it is. Only the evidence that each test demands becomes stricter.

The clearest case is the missing results file. The test starts a two-second timer that calls `w.reject()`, runs `w.exec()` and expects `QDialog::Rejected`. If the window warns and then closes itself, `exec` probably returns `Rejected`. If the window warns and stays open, the timer rejects it and `exec` returns `Rejected` too. The single message box is there in both situations, so no assertion separates them.

The timer is still worth having, since without it a broken window would block the whole run. What is missing is a record of whether it fired. A flag set inside the timer's lambda and expected to be false afterwards gives that. Once the timer decides the result, a slow machine could fail the test wrongly at two seconds, so I raise the limit to ten. A window that closes itself never waits that long, so the ordinary run gets no slower.

The diagram opened from the results window has a related weakness. A zero-delay single-shot timer walks the top-level widgets once and presses `Command1` on any visible `Unifilar`. If the diagram is not visible on that one pass, nothing presses the button later, and a modal diagram would keep `w.Command2->click()` from returning. The test also never records that a diagram was found.

I replace the single attempt with a helper that looks every 10 ms and returns how many times it pressed `Command1`. The test expects exactly 1. With a diagram that becomes visible on the third look, the present lines find nothing and wait, while the helper presses the button on that look and returns 1. With a button that opens nothing, the helper returns 0 and the expectation fails by name.

The helper needs its own limit, or it would only move the stall elsewhere. It counts every look, including those that find a diagram, so a `Command1` that no longer closes its window cannot keep it going either. After 500 looks, about five seconds, it closes the active modal window. It also goes on processing events if the button's click returns before anything was pressed, so it does not depend on the diagram being opened with a blocking call. I considered simply lengthening the single-shot delay, but that would still be one guess about timing.

The paper check has a quieter hole. `HayTinta` stops its loops at the edges of the image, so a rectangle wholly outside the paper is never examined and the function returns false. Take a drawing 6240 twips wide and a rectangle starting at x = 6300. At 300 dpi the image is 1300 pixels wide and the scan would start at pixel 1312, so no pixel is read, and an `EXPECT_FALSE` on that area passes.

I make `HayTinta` expect the rectangle to have a positive size and to lie within `d.ancho` and `d.alto`. For the example above, 6300 plus any width exceeds 6240, so the expectation fails and prints the rectangle and the paper size. I compare in twips rather than pixels because the image size is rounded to whole pixels, and a rectangle that ends exactly at the edge should not fail through rounding. The loop bounds stay for the same reason. The areas that the diagram tests pass today, such as the buttons ending at 5715 + 375 = 6090 twips, fit the diagram's nominal height of 6270.

Even with valid rectangles, the apartment diagram test proves too little about its printout. After printing it asks only that the browser's area be blank, which an empty `Dibujo` satisfies perfectly. It also indexes `dibujos[0]` without checking that one drawing was recorded. I first assert that there is exactly one, then require ink somewhere on the paper, and finally compare its texts with those of `DibujoUnifilar(d.Modelo(), true)`.

That comparison is useful because the window has just been moved to floor 3, and the lines above it check the model's captions for that floor. Matching the printed texts to the current model therefore ties the paper to floor 3 and not merely to some diagram. I compare texts instead of whole drawings, since stroke geometry is the business of the test that measures a printed page. This rests on the window printing the drawing built from its own model, which is probably how it works, as the page-filling test takes the same drawing for its reference.

The printer failure uses the fixed line number 60, with a comment placing it in the second copy. The recording printer counts lines across all of its documents, so that holds only for reports of 30 to 59 lines. With 45 lines, line 60 is the fifteenth of the second copy. With 65 lines it would fall in the first copy, and with 25 lines it would reach the third. A legitimate change to the report could thus break this test for a reason unrelated to printer errors.

I derive the position from the golden report: its length plus 10. For 45 lines that is line 55, and for 25 lines it is line 35, which is the tenth line of the second copy in both cases. An assertion that the golden report has at least 10 lines guards the arithmetic. Knowing the exact position also lets me sharpen the outcome: the first document must equal the golden lines, and the second must hold its first nine lines, be aborted and not be marked as finished.

The last one is the `Apartamento` helper. It cuts the results text at the last `"tierra\r\n"` and appends two `"Morva"` lines. When the search fails, `rfind` gives `npos`, `substr` keeps everything, and the residence ending stays in front of the appended lines. The present comment even describes this. A text such as `"a\r\ntierra\r\nx\r\n"` becomes `"a\r\nMorva\r\nMorva\r\n"` as intended, but the same text with bare LF endings silently keeps its residence lines.

I assert that the match exists before cutting. A fatal assertion inside a helper returns only from the helper, so the calling test goes on with a residence and may report further failures. I accept that, because the first failure names the cause and the test cannot pass. Throwing would stop the test sooner, but the assertion is the style of the rest of these checks, and it needs nothing more. Matching input gives the same bytes as before.

@@ -70,6 +70,41 @@
 {
     return prueba::LineasArchivo(fs::path(TRAZEL_TEST_DATA) / "residence" / "fixtures" /
                                  "informe-triturador-secadora.txt");
+}
+
+// How often PulsarYCerrarDiagrama looks for the diagram, and after how many looks it gives up:
+// 500 looks 10 ms apart are about five seconds.
+constexpr int kPausaVigiaMs = 10;
+constexpr int kVueltasVigia = 500;
+
+// Presses a button that opens the diagram, and presses the diagram's Command1 once it is on
+// screen. Returns how many times Command1 was pressed: 1 when the diagram appeared and closed, 0
+// when it never appeared, more when it did not close.
+int PulsarYCerrarDiagrama(QPushButton* boton)
+{
+    int pulsados = 0;
+    int vueltas = 0;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        // Every look counts, so neither a diagram that never shows nor one that stays open can
+        // stall the run: past the limit the modal window is closed from outside.
+        if (++vueltas > kVueltasVigia) {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        for (QWidget* v : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<Unifilar*>(v);
+            if (!d || !d->isVisible()) continue;
+            ++pulsados;
+            d->Command1->click();
+            return;
+        }
+    });
+    vigia.start(kPausaVigiaMs);
+    boton->click();
+    // A click that returns before the diagram was found still gets the rest of the looks.
+    while (pulsados == 0 && vueltas <= kVueltasVigia) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pulsados;
 }
 
 // The worked example of a garbage disposer and a clothes dryer, calculated:
@@ -108,10 +143,11 @@
     void Apartamento()
     {
         // The results text is cut just before its last "tierra\r\n" and two "Morva" lines are put
-        // in its place; without a match rfind gives npos and substr keeps the whole text, so the
-        // lines are only appended.
+        // in its place. Without a match the text would keep its residence ending, so that is a
+        // failure of the fixture and not something to carry on with.
         std::string texto = prueba::Bytes(Archivo(archivos::kResuelto));
         const auto tierra = texto.rfind("tierra\r\n");
+        ASSERT_NE(tierra, std::string::npos) << "the results file has no \"tierra\" line to replace";
         texto = texto.substr(0, tierra) + "Morva\r\nMorva\r\n";
         prueba::PonerBytes(Archivo(archivos::kResuelto), texto);
         // Entry 0 of AlimPisos is empty so that floor n reads entry n: floor 1 gives "2 # 2 AWG"
@@ -258,11 +294,19 @@
     w.show();
     ProcesarPendientes();
     impresora.copias = {3};
-    impresora.fallarEnLinea = 60;  // in the second copy
+    // The printer counts lines over all its documents, so the failing line is placed from the
+    // length of one report: the tenth line of the second copy, however long the report is.
+    const auto dorado = Dorado();
+    ASSERT_GE(dorado.size(), 10u);
+    impresora.fallarEnLinea = int(dorado.size()) + 10;
     w.Command3->click();
     ASSERT_EQ(impresora.documentos.size(), 2u);
+    // The first copy came out whole; the second stopped after its ninth line.
     EXPECT_TRUE(impresora.documentos[0].terminado);
+    EXPECT_EQ(impresora.documentos[0].lineas, dorado) << prueba::Diferencia(dorado, impresora.documentos[0].lineas);
+    EXPECT_FALSE(impresora.documentos[1].terminado);
     EXPECT_TRUE(impresora.documentos[1].abortado);
+    EXPECT_EQ(impresora.documentos[1].lineas, std::vector<std::string>(dorado.begin(), dorado.begin() + 9));
     ASSERT_EQ(mensajes.mostradas.size(), 1u);
     // The text must begin with the prefix and not repeat it further on.
     EXPECT_EQ(mensajes.mostradas[0].texto.rfind("No se pudo imprimir: ", 0), 0u) << mensajes.mostradas[0].texto;
@@ -291,10 +335,16 @@
 {
     fs::remove(Archivo(archivos::kResuelto));
     presento20 w(sesion, servicios);
-    // The timer rejects the dialog after two seconds if it is still open, so a window that waits
-    // cannot stall the run; exec must still end Rejected.
-    QTimer::singleShot(2000, &w, [&w] { w.reject(); });  // never left waiting
+    // The timer rejects the dialog after ten seconds if it is still open, so a window that waits
+    // cannot stall the run. exec ends Rejected that way too, so the timer leaves a mark: the
+    // window must have closed by itself.
+    bool vencido = false;
+    QTimer::singleShot(10000, &w, [&w, &vencido] {
+        vencido = true;
+        w.reject();
+    });
     const int r = w.exec();
+    EXPECT_FALSE(vencido) << "the window stayed open until the timer closed it";
     EXPECT_EQ(r, QDialog::Rejected);
     ASSERT_EQ(mensajes.mostradas.size(), 1u);
     EXPECT_EQ(mensajes.mostradas[0].texto.rfind("No se pueden mostrar los resultados: No se puede", 0), 0u)
@@ -370,12 +420,10 @@
 
     // Coming back from the diagram reads everything again: the browser, its
     // caption and the labels are back at floor 1.
-    QTimer::singleShot(0, [] {
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Unifilar*>(v); d && d->isVisible()) d->Command1->click();
-    });
-    w.Command2->click();
-    ProcesarPendientes();
+    // One press of its Command1: the diagram was on screen, and that press closed it.
+    EXPECT_EQ(PulsarYCerrarDiagrama(w.Command2), 1);
+    ProcesarPendientes();
+    EXPECT_TRUE(mensajes.mostradas.empty());
     EXPECT_TRUE(w.isVisible());
     // After the diagram closes the window loads again, so the browser is back on floor 1.
     EXPECT_EQ(w.VScroll1->value(), 1);
@@ -406,14 +454,28 @@
     return q;
 }
 
+// The texts a drawing carries, in the order of its strokes.
+std::vector<std::string> TextosDe(const plataforma::Dibujo& d)
+{
+    std::vector<std::string> textos;
+    for (const auto& t : d.trazos)
+        if (t.tipo == plataforma::TrazoDibujo::Tipo::Texto) textos.push_back(t.texto);
+    return textos;
+}
+
+// Whether anything is painted inside the rectangle, which must lie on the paper: an area off the
+// paper has no ink whatever is drawn, so asking about one is a failure of the test.
 bool HayTinta(const plataforma::Dibujo& d, const RectTwips& r)
 {
+    const bool enElPapel = r.ancho > 0 && r.alto > 0 && r.x >= 0 && r.y >= 0 && r.x + r.ancho <= d.ancho &&
+                           r.y + r.alto <= d.alto;
+    EXPECT_TRUE(enElPapel) << "area at " << r.x << ", " << r.y << " of " << r.ancho << " x " << r.alto
+                           << " twips is not on the paper of " << d.ancho << " x " << d.alto;
     const QImage im = Papel(d);
     // k is pixels per twip at 300 dpi, 300 / 1440, about 0.208: x = 1275 twips lands near pixel
     // 265.
     const double k = kDpiPapel / kTwipsPorPulgada;
-    // The loops stop at the image's edges, so a rectangle that runs past the paper is only checked
-    // where it lies on it.
+    // The image's size is rounded to whole pixels, so the loops also stop at its edges.
     for (int y = int(r.y * k); y < int((r.y + r.alto) * k) && y < im.height(); ++y)
         for (int x = int(r.x * k); x < int((r.x + r.ancho) * k) && x < im.width(); ++x)
             if ((im.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
@@ -496,8 +558,15 @@
     impresora.copias = {1};
     d.Command2->click();
     ASSERT_EQ(impresora.Terminados(), 1);
+    ASSERT_EQ(impresora.documentos[0].dibujos.size(), 1u);
+    const auto& im = impresora.documentos[0].dibujos[0];
+    // The paper is not blank, and it carries the texts of the floor on screen, floor 3.
+    EXPECT_TRUE(HayTinta(im, {0, 0, int(im.ancho), int(im.alto)}));
+    const auto textos = TextosDe(im);
+    EXPECT_FALSE(textos.empty());
+    EXPECT_EQ(textos, TextosDe(DibujoUnifilar(d.Modelo(), true)));
     // The browser is left off the paper and stays on screen after printing.
-    EXPECT_FALSE(HayTinta(impresora.documentos[0].dibujos[0], kNavegadorUnifilar));
+    EXPECT_FALSE(HayTinta(im, kNavegadorUnifilar));
     EXPECT_TRUE(d.HScroll1->isVisible());
 }
 
